The tests for types the library does not support are thinner than the contract in the headers. An unsupported type should print one "ERR " line, but the checks only look at how the output begins, so extra lines would pass. Most of these checks use a single type number. Supported types are not required to stay silent on standard error in the region sweep, the biome lists or the nether viability checks. Please pin the single error line, that silence, a wider set of unsupported types, and the cleared placement and layout records such types leave behind.

The header states the error contract plainly: an unsupported type prints one "ERR " line on standard error, the call answers its error value, and the process goes on. The tests check that contract only in part. They capture standard error and require `rfind(prefix, 0)` to be 0, which says the output starts correctly and says nothing about what follows.

A made-up output shows the gap. Suppose a call printed "ERR getStructurePos: a\nERR getStructurePos: b\n". Under the present check `rfind("ERR getStructurePos", 0)` is 0, so the test passes although two lines came out. With the stricter check, the first newline is followed by more text, so it is not the last character and the check fails. For "ERR getStructurePos: a\n" both checks pass.

The second gap is the opposite direction. The contract ties the error line to unsupported types, so a supported type that merely answers 0 should print nothing. The `FeatureBiome` cases include several expected zeros, such as the village in meadow at version 21 and the bastion in basalt deltas at version 22. Today such a case would pass even if the function complained on standard error. A caller reading that stream would take a normal refusal for a fault.

The third gap is the choice of type numbers. The hook case uses only type 40, the loot table check uses only 0, and the biome check stops at 27, although the header says 27 and up have no biome list. I add 28 and 40 to the biome and loot table loops, and 28 beside 40 in the hook case. 28 is the first number past the enum, which is where an off-by-one bound would show, while 40 is well past it.

I want one place that says what a single error line is, because four checks need the same rule. A function returning `testing::AssertionResult` fits: it can explain whether the prefix was wrong or more text followed the first line, and each call can still stream its type number. Repeating the newline test at each call would invite small differences between them.

The rule accepts output whose first newline is its last character, and also output with no newline at all. I leave that second form in deliberately. The point is that nothing follows the one line, and insisting on a terminator would be a formatting demand the header does not spell out.

Capturing also deserves a guard. gtest allows only one stderr capture at a time, so a test that leaves early with a capture open would disturb the next one. A small struct that starts capturing in its constructor and ends it in its destructor, if nobody has taken the text, covers that. It follows the same pattern as the existing `HookGuard`. Scopes must not overlap, so each capture sits in its own block, loop body or test.

In the hook case the guard and the capture share an inner block, and the answer and the text are checked after it closes. This keeps the present order, where the table is back before the assertions run. The loop wraps the whole block, so the hook is installed afresh for each type. The lambda accepts whichever type it gets and copies it into the record, so it needs no change.

`Placement.Names` checks only that 23 has no name. The header says null also for 0 and for unknown numbers, so I loop over 0, 23, 28 and 40. The two positive name checks stay as they are.

For the placement record, the header promises that type 27 and unknown numbers zero the record and answer 0. I fill the record with nonzero values first, so a function that returned 0 without writing would be caught: the salt would still be -1 and the type field 255. After the call every field must be 0, including `structureType`. I run this for types 27, 28 and 40 at versions 0, 22 and 35.

Layouts have a similar promise: when a type has no layout, the answer is 0 and the record holds its initial values. I first compute a monument layout into the record, which gives `xStart` -29 and `xSize` 58, and then ask for a type without a layout. The fields must match a record that `initStructureLayout` has just set up. If the call left the record alone, `xSize` would still be 58 and the comparison would very probably fail.

I compare the layout field by field instead of with memcmp. A failure then names the field that survived, and the test does not depend on padding. I use mansion, stronghold and 40. I do not check standard error there, because the header's comment on `computeStructureLayout` mentions no error line and I do not want to settle that question in a test.

The region sweep is a good place for the silence check, since it asks for many regions of types that exist in their version, and `getStructurePos` answers 0 for a region that holds none. One capture around the whole sweep is enough. The assertion failures inside the loop still reach the reader, because gtest reports them on standard output. In the viability test I require the same silence for the three calls that answer 1, and one line for the fortress on an overworld generator. I leave the version 18 portal outside that capture, since the header does not say whether a type missing from a version counts as unsupported there.

I also considered calling `isViableStructurePos` and `getStructurePos` with type 40 under the default table. The header says the table refuses such types, so an early quiet 0 is probably possible there, and I will not pin a guess. Every new expectation comes from a statement in the headers or from values these tests already check. No existing condition is loosened: the prefixes, answers and type numbers checked today are all still checked, and the library itself does not change.

@@ -41,6 +41,31 @@
 // Rounds toward minus infinity for a positive b, so negative chunks fall into the right region.
 // floorDiv(-1, 32) is -1 and floorDiv(-33, 32) is -2, where plain division would give 0 and -1.
 int32_t floorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Captures standard error for the guard's life. gtest allows one capture at a time, so the
+// destructor ends a capture whose text nobody took, also when an assertion ends the test early.
+struct StderrCapture {
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken) testing::internal::GetCapturedStderr();
+    }
+    // Ends the capture and answers its text; call it once.
+    std::string take() {
+        taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+    bool taken = false;
+};
+
+// The library's error contract: one line that starts with the prefix, and nothing after it.
+testing::AssertionResult isOneErrorLine(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0)
+        return testing::AssertionFailure() << "no line starting with \"" << prefix << "\" in \"" << text << "\"";
+    const size_t end = text.find('\n');
+    if (end != std::string::npos && end + 1 != text.size())
+        return testing::AssertionFailure() << "more than one line in \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------- random sources
 
@@ -140,9 +165,25 @@
                       PlacementCase{"igloo_version_0", 4, 0, 0, 14357617, 32, 24, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The stronghold and numbers past the enum have no placement. The record starts out nonzero, so
+// the zeros show that the call cleared every field.
+TEST(Placement, TypesOutsideTheTableZeroTheRecord) {
+    for (int32_t t : {27, 28, 40})
+        for (int32_t v : {0, 22, 35}) {
+            StructurePlacement p{-1, -1, -1, 255, -1, -1.0f};
+            EXPECT_EQ(defaultStructurePlacement(t, v, &p), 0) << t << " " << v;
+            EXPECT_EQ(p.salt, 0) << t << " " << v;
+            EXPECT_EQ(p.regionSize, 0) << t << " " << v;
+            EXPECT_EQ(p.chunkRange, 0) << t << " " << v;
+            EXPECT_EQ(p.structureType, 0) << t << " " << v;
+            EXPECT_EQ(p.dimension, 0) << t << " " << v;
+            EXPECT_EQ(p.rarity, 0.0f) << t << " " << v;
+        }
+}
+
 TEST(Placement, Names) {
-    // Type 23 has no name, so structureTypeName answers null.
-    EXPECT_EQ(structureTypeName(23), nullptr);
+    // Types 0 and 23 and numbers past the enum have no name, so structureTypeName answers null.
+    for (int32_t t : {0, 23, 28, 40}) EXPECT_EQ(structureTypeName(t), nullptr) << t;
     EXPECT_STREQ(structureTypeName(27), "stronghold");
     EXPECT_STREQ(structureTypeName(19), "bastion_remnant");
 }
@@ -303,33 +344,37 @@
 // an error line instead of ending the process.
 TEST(Placement, UnsupportedTypesAnswerErrorValuesWithoutEndingTheProcess) {
     // A hook that accepts a type the library cannot place.
-    BlockPos2 pos{7, 7};
-    int32_t r = 0;
-    std::string err;
-    {
-        // A captureless lambda converts to the plain function pointer the hook takes; it accepts
-        // type 40 and fills in a record for it.
-        HookGuard hook([](int32_t t, int32_t, StructurePlacement* out) -> int32_t {
-            *out = StructurePlacement{1, 4, 4, uint8_t(t), 0, 0};
-            return 1;
-        });
-        testing::internal::CaptureStderr();
-        r = getStructurePos(40, 22, 1, 0, 0, &pos);
-        err = testing::internal::GetCapturedStderr();
-    }
-    EXPECT_EQ(r, -1);
-    // rfind(prefix, 0) == 0 checks that the message starts with the prefix.
-    EXPECT_EQ(err.rfind("ERR getStructurePos", 0), 0u) << err;
-
-    // Each of these types is refused by isViableFeatureBiome with 0 and an error line.
-    for (int32_t t : {0, 17, 23, 27}) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(isViableFeatureBiome(22, t, plains), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("ERR isViableFeatureBiome", 0), 0u) << t;
-    }
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(getLootTableCountForStructure(0, 22), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("ERR ", 0), 0u);
+    for (int32_t type : {28, 40}) {
+        BlockPos2 pos{7, 7};
+        int32_t r = 0;
+        std::string err;
+        {
+            // A captureless lambda converts to the plain function pointer the hook takes; it
+            // accepts whatever type it is asked for and fills in a record for it.
+            HookGuard hook([](int32_t t, int32_t, StructurePlacement* out) -> int32_t {
+                *out = StructurePlacement{1, 4, 4, uint8_t(t), 0, 0};
+                return 1;
+            });
+            StderrCapture capture;
+            r = getStructurePos(type, 22, 1, 0, 0, &pos);
+            err = capture.take();
+        }
+        EXPECT_EQ(r, -1) << type;
+        EXPECT_TRUE(isOneErrorLine(err, "ERR getStructurePos")) << type;
+    }
+
+    // Each of these types is refused by isViableFeatureBiome with 0 and one error line.
+    for (int32_t t : {0, 17, 23, 27, 28, 40}) {
+        StderrCapture capture;
+        EXPECT_EQ(isViableFeatureBiome(22, t, plains), 0) << t;
+        EXPECT_TRUE(isOneErrorLine(capture.take(), "ERR isViableFeatureBiome")) << t;
+    }
+    // Type 0 and unknown numbers have no loot table count.
+    for (int32_t t : {0, 28, 40}) {
+        StderrCapture capture;
+        EXPECT_EQ(getLootTableCountForStructure(t, 22), -1) << t;
+        EXPECT_TRUE(isOneErrorLine(capture.take(), "ERR ")) << t;
+    }
 }
 
 // ---------------------------------------------------------------- candidates
@@ -396,6 +441,8 @@
     StructurePlacement p;
     ASSERT_EQ(defaultStructurePlacement(c.type, c.version, &p), 1);
     int hits = 0;
+    // Held over the whole sweep: a region without a candidate is an ordinary answer, not an error.
+    StderrCapture capture;
     // Three seeds, the last one a negative value cast to uint64_t, each over a 13 by 13 block of
     // regions.
     for (uint64_t seed : std::vector<uint64_t>{1ULL, 0xfeedfaceULL, uint64_t(-77LL)})
@@ -421,6 +468,7 @@
             }
     // At least one hit is required, so the bounds are not checked vacuously.
     EXPECT_GT(hits, 0);
+    EXPECT_EQ(capture.take(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, CandidateRegion,
@@ -460,7 +508,10 @@
 class FeatureBiome : public ::testing::TestWithParam<BiomeCase> {};
 TEST_P(FeatureBiome, ListPerVersion) {
     const BiomeCase& c = GetParam();
+    StderrCapture capture;
     EXPECT_EQ(isViableFeatureBiome(c.version, c.type, c.biome), c.expected);
+    // These types all have a biome list, so a 0 here is a plain refusal without an error line.
+    EXPECT_EQ(capture.take(), "");
 }
 // Most cases are pairs that straddle a version boundary, where a biome joins or leaves a type's
 // list.
@@ -520,6 +571,31 @@
     EXPECT_EQ(l.biome, plains);
 }
 
+// A type without a layout answers 0 and puts the record back to its initial values, whatever an
+// earlier call left in it.
+TEST(Layouts, TypesWithoutALayoutResetTheRecord) {
+    StructureLayout fresh;
+    initStructureLayout(&fresh);
+    // mansion, stronghold and a number past the enum
+    for (int32_t type : {9, 27, 40}) {
+        // The monument leaves its box in the record first.
+        StructureLayout l;
+        ASSERT_EQ(computeStructureLayout(&l, ST_MONUMENT, 22, 5, 0, 0, -1), 1);
+        ASSERT_EQ(l.xSize, 58);
+        EXPECT_EQ(computeStructureLayout(&l, type, 22, 5, 0, 0, -1), 0) << type;
+        EXPECT_EQ(l.variant, fresh.variant) << type;
+        EXPECT_EQ(l.biome, fresh.biome) << type;
+        EXPECT_EQ(l.rotation, fresh.rotation) << type;
+        EXPECT_EQ(l.mirror, fresh.mirror) << type;
+        EXPECT_EQ(l.xStart, fresh.xStart) << type;
+        EXPECT_EQ(l.yStart, fresh.yStart) << type;
+        EXPECT_EQ(l.zStart, fresh.zStart) << type;
+        EXPECT_EQ(l.xSize, fresh.xSize) << type;
+        EXPECT_EQ(l.ySize, fresh.ySize) << type;
+        EXPECT_EQ(l.zSize, fresh.zSize) << type;
+    }
+}
+
 // At version 20 the bastion takes rotation from its first draw and variant from its second; at
 // version 19 the two are swapped.
 TEST(Layouts, BastionDrawsSwapInOneSixteenOne) {
@@ -641,15 +717,20 @@
 // not at 18, and asking for a fortress on an overworld generator answers 0 with an error line.
 TEST(Viability, NetherAndUnconditionalTypes) {
     GenPtr n = makeGenerator(20, -1, 55);
-    EXPECT_EQ(isViableStructurePos(ST_FORTRESS, n.get(), 100, 100, 0), 1);
-    EXPECT_EQ(isViableStructurePos(ST_RUINED_PORTAL_NETHER, n.get(), 100, 100, 0), 1);
     GenPtr o = makeGenerator(19, 0, 55);
-    EXPECT_EQ(isViableStructurePos(ST_RUINED_PORTAL, o.get(), 100, 100, 0), 1);
+    {
+        // Types that belong to the generator's dimension are answered without an error line.
+        StderrCapture capture;
+        EXPECT_EQ(isViableStructurePos(ST_FORTRESS, n.get(), 100, 100, 0), 1);
+        EXPECT_EQ(isViableStructurePos(ST_RUINED_PORTAL_NETHER, n.get(), 100, 100, 0), 1);
+        EXPECT_EQ(isViableStructurePos(ST_RUINED_PORTAL, o.get(), 100, 100, 0), 1);
+        EXPECT_EQ(capture.take(), "");
+    }
     GenPtr old = makeGenerator(18, 0, 55);
     EXPECT_EQ(isViableStructurePos(ST_RUINED_PORTAL, old.get(), 100, 100, 0), 0);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_EQ(isViableStructurePos(ST_FORTRESS, o.get(), 0, 0, 0), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("ERR isViableStructurePos", 0), 0u);
+    EXPECT_TRUE(isOneErrorLine(capture.take(), "ERR isViableStructurePos"));
 }
 
 // ---------------------------------------------------------------- the game's saved starts
